When the dates of a case are missing or invalid, the stay cannot be computed and its values should stay 0. Today a negative LeaveHours still gets subtracted from that 0, so a case without usable dates can come out with a positive net stay in days and hours, while its gross stay is 0. The same happens to the net hours alone when only an hour is invalid. A net value that could not be computed must not become positive through leave. Results for leave of zero or more, and for computed stays, must remain exactly as they are.

ComputeStayLengths starts by setting every integer length to 0 and overwrites those zeros only as far as the date-time texts allow: days need two valid day numbers, and hours additionally need two valid hours. After that, the leave block subtracts h / 24 from LosDaysValue and LosDaysNet2, and h from LosHoursValue, whenever LeaveHours parses as an integer. The block does not ask whether the value it works on was computed. At that point, a 0 that means "same hour" and a 0 that means "no valid date" look the same.

For positive leave this does little harm, because the result never goes above 0 and SetNonNegative turns a negative one back into 0 with an empty text. ParseInteger accepts a sign, however, so a LeaveHours of "-48" is an integer too, and subtracting it adds to the value. With an empty AdmissionDateTime, the present lines give LosDaysValue and LosDaysNet2 the value 2 and LosHoursValue the value 48, with GrossLosDaysValue and GrossLosHoursValue at 0. That is a stay made entirely out of the leave field. It also contradicts the function's declared contract, which says that values that cannot be computed stay 0.

The root cause is that the failure to compute a value is not recorded anywhere. I therefore hold days and hours in local std::optional<std::int32_t> variables, where an empty optional means that the value was not computed. The gross fields take value_or(0), so they get the same numbers as now. The net fields go through a small helper, LessLeave, which returns 0 when there is no value and the leave is negative, and otherwise subtracts with the same saturation as before. Testing for a value of 0 in the leave block would be shorter but wrong: an admission and discharge in the same hour is a computed stay of 0 hours, and it must keep the present treatment of leave.

I considered skipping the leave altogether for a value that was not computed. That would be simpler, but it would also change the texts for ordinary positive leave. With an empty admission date and a LeaveHours of "48", LosDays and LosHours are empty today, because the values become -2 and -48 before SetNonNegative clears them. Skipping the leave would turn both texts into "0". These are result fields of the case record, so their content probably reaches result lines, and I do not want to alter it for input that causes no wrong stay. I also leave alone the rule that a negative leave lengthens a computed stay, since the contract subtracts any integer.

The days and the hours have to be judged separately. Take an admission of "200701011000", a discharge of "20070103" and a LeaveHours of "-48". The days are computed as 3, but the discharge has no hour, so the hours are not computed. The present lines give 5 net days and 48 net hours next to 0 gross hours. With the optionals, the net days remain 5, because they rest on two valid dates, and the net hours are 0 with the text "0".

The minutes need no marker of their own. They only refine hours that already exist, and LosMinutes takes no leave, so it just needs its starting 0. The 64-bit intermediate keeps its role under the name hourSpan, because the minute calculation must be done in 64 bits. A LeaveHours that is not an integer becomes a leave of 0, and subtracting 0 leaves both computed and missing values as they are. LosDaysValue and LosDaysNet2 receive the same days and lose the same h / 24 today, so one assignment can serve both.

Nothing changes for the callers: the signature and the fields stay the same, and the grouping rules and the case explanation both call the function with a case record as before. What differs for them is only that a case with a negative leave and an uncomputable stay no longer carries an invented net length, which the rules probably compare with trim limits.

A test should pin down the two examples above, checking values and texts together. It should also cover an empty admission date with a LeaveHours of "48", where the net texts stay empty and the gross texts stay "0". A same-hour stay with a LeaveHours of "-5" should still give 5 net hours, which guards the difference between a computed 0 and a missing value. Finally, an empty admission date with "-12" is worth a check: -12 / 24 is 0, so only the hours are wrong today, at 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/text_helpers.h"
@@ -28,40 +29,47 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The net value: `value` less `leave`. Without a value (the dates or hours do
+// not allow one) a negative leave gives 0, as it must not make up a stay;
+// other leave counts from 0, and SetNonNegative then empties the text of a
+// negative result.
+std::int32_t LessLeave(std::optional<std::int32_t> value, std::int32_t leave) {
+  if (!value && leave < 0) return 0;
+  return Saturate(std::int64_t{value.value_or(0)} - leave);
+}
+
 }  // namespace
 
 void ComputeStayLengths(TCaseRecord& c) {
-  c.LosDaysValue = c.LosDaysNet2 = c.LosHoursValue = 0;
-  c.GrossLosDaysValue = c.GrossLosHoursValue = c.LosMinutes = 0;
+  // The gross values; empty as long as they cannot be computed.
+  std::optional<std::int32_t> days, hours;
+  c.LosMinutes = 0;
 
   const std::string_view in = c.AdmissionDateTime, out = c.DischargeDateTime;
   const std::int32_t inDay = DateToDayNumber(in), outDay = DateToDayNumber(out);
   if (inDay != -1 && outDay != -1) {
-    const std::int32_t days = outDay - inDay + 1;
-    c.LosDaysValue = c.LosDaysNet2 = days;
+    days = outDay - inDay + 1;
     const std::int32_t inHour = HourOf(in), outHour = HourOf(out);
     if (inHour != -1 && outHour != -1) {
       // Day numbers span at most 3.7 million days, so hours fit 32 bits;
       // minutes of the longest stays do not and are held at the limit.
-      const std::int64_t hours = (std::int64_t{days} - 1) * 24 + outHour - inHour;
-      c.LosHoursValue = Saturate(hours);
+      const std::int64_t hourSpan = (std::int64_t{*days} - 1) * 24 + outHour - inHour;
+      hours = Saturate(hourSpan);
       const std::int32_t inMinute = MinuteOf(in), outMinute = MinuteOf(out);
       if (inMinute != -1 && outMinute != -1) {
-        const std::int64_t minutes = hours * 60 + outMinute - inMinute;
+        const std::int64_t minutes = hourSpan * 60 + outMinute - inMinute;
         c.LosMinutes = Saturate(minutes);
-        c.LosHoursValue = Saturate(minutes / 60);
+        hours = Saturate(minutes / 60);
       }
     }
   }
-  c.GrossLosDaysValue = c.LosDaysValue;
-  c.GrossLosHoursValue = c.LosHoursValue;
+  c.GrossLosDaysValue = days.value_or(0);
+  c.GrossLosHoursValue = hours.value_or(0);
 
-  if (const auto leave = ParseInteger(c.LeaveHours)) {
-    const std::int32_t h = *leave;  // at most 4 characters: no overflow below
-    c.LosDaysValue = Saturate(std::int64_t{c.LosDaysValue} - h / 24);
-    c.LosDaysNet2 = Saturate(std::int64_t{c.LosDaysNet2} - h / 24);
-    c.LosHoursValue = Saturate(std::int64_t{c.LosHoursValue} - h);
-  }
+  // A text that is not an integer counts as no leave.
+  const std::int32_t leave = ParseInteger(c.LeaveHours).value_or(0);
+  c.LosDaysValue = c.LosDaysNet2 = LessLeave(days, leave / 24);
+  c.LosHoursValue = LessLeave(hours, leave);
 
   SetNonNegative(c.LosDaysValue, c.LosDays);
   SetNonNegative(c.LosDaysNet2, c.LosDays2);
